The colour paths on the play screen are tied to their squares by object name. After the board is built, the tree is searched and each path step looks up its square by the name in the geometry. If a square's object gets a different name, its steps silently become empty. If two squares share a name, only one of them can be reached. The geometry already numbers its squares and gives the paths as those numbers, so the paths should be bound by number. The objects on the screen, their names, their order and the resulting paths should stay as they are.

The geometry describes each colour's path as a row of numbers: `geo.path[k][s]` is an index into `geo.squares`. `BindPaths` starts from that index, but only to read the `name` of the square, and then it looks for an object with that name. So an exact key is exchanged for a weaker one just before it is used.

To make the name lookup work, `BindPaths` first collects every `LudoBoxProperty` below the board with `GetComponentsInChildren` and puts them into `byName`. The builders that ran earlier had each of these pointers in hand, because `AddSquare` returns the component. `BuildArms` and `BuildCentre` drop that result, and `BuildYards` keeps it only for the yard's own fields. The search exists to recover something the file has already held.

The name is a poor key in two ways. The first is a name that differs between the object and the geometry. `byName` is read with `operator[]`, which inserts a null pointer for an unknown key, so the path gets a null entry and nothing complains. Changing how square objects are named would therefore empty the paths, although the objects themselves are fine.

The second is a repeated name. `byName[...] = sq` overwrites, so the square that comes later in the tree walk wins. Suppose the squares at indices 10 and 40 were both called "A". Under the present lines a path entry of 10 and a path entry of 40 both read `byName["A"]` and receive the same component, and the other square is on no path. With binding by index, entry 10 receives the component made for index 10, and entry 40 the one made for index 40.

The matching example for a rename is a square object called "Track7" whose geometry entry still says "A". Today `byName` holds "Track7", the lookup of "A" gives null, and each path that crosses that square has a hole at that step. With an index, neither string is consulted, so the step holds the square as it should. For a board whose names are unique and match, which is probably the case now, both ways give the same pointers.

I want a small table with one slot per entry of `geo.squares`, filled at the moment a square is made. `SquareTable::Add` calls `AddSquare` with the geometry entry for an index and stores the result in the slot of that same index. Creating and recording happen in one call, so a builder cannot make a square through the table and forget to register it.

I considered keeping the map and reporting duplicates or missing names. That would make the failure louder, but the paths would still depend on strings that they do not need. I also considered storing the index on `LudoBoxProperty`, so that the tree search could sort the squares into place. That would widen a component that other code uses for the sake of a link needed only while the scene is built, and the search would remain.

The table is a local object in `BuildLudoPlay`. It holds raw pointers and a reference to the geometry, which is safe because it is used only during the build. The lasting links are still the entries of `way_Point`, and those are `eng::Ref` handles made from the pointers, just as they are today. Nothing new has to outlive the function.

The three builders change in how they go through the squares. The range loops in `BuildArms` and `BuildCentre` hand out only the square and not its number, so they become counted loops with the same group filters. `BuildYards` already starts from indices in `geo.base` and `geo.homeBox`, so it only has to pass them on. The pixel positions are computed with the same expressions: turned for the arms, plain for the centre, and relative to the yard's centre for the yards.

I register the yard squares too, although the paths probably never cross a base spot or a home box. The present search covers everything below the board, so leaving the yards out would quietly narrow what a path may refer to. It would also leave some slots empty for a reason that a reader would have to work out. With all three builders using the table, its meaning is simple: a slot holds the square with that number.

An index whose square nobody made still gives a null entry. The slots start as null, `At` returns what is there, and `emplace_back` adds one entry for each step in either case. That keeps the present behaviour, where a gap does not shift the later steps. It matters because `LudoHomeController::PathSquare` reads `way_Point` by step number, so a shorter list would send tokens to the wrong squares.

The order of the build calls stays: yards, arms, centre, then paths. The tree therefore gets its children in the same sequence as before, which probably affects what is drawn on top. `BindPaths` must still come last, now because the table has to be full and no longer because the tree has to be complete. It does not need the board object any more, so that parameter goes. The function is local to the file, so nobody outside has to follow.

Some comments have to follow the change. The overview at the top gives a square's name as an example of a link by object name, and that stops being true for the paths; "BG" remains a correct example. The remarks in `BindPaths` about collecting from the tree and about names as the only key lose their subject. `<unordered_map>` is no longer needed either, while `<vector>` should be included directly because the table stores one.

A test should build the scene and check, for each colour and step, that `way_Point` has `kPath` entries, that none is null, and that each entry's `position` equals the position of `geo.squares[geo.path[k][s]]`. It should also check that two colours whose paths contain the same index hold the same component, since tokens of both colours have to meet on one square object. Looking up a few squares by name in the finished tree would pin down that the names have not moved.

@@ -3,15 +3,15 @@
  * BoardGeometry supplies squares, yards and paths in board units; helpers turn these into pixels,
  * hang each square under a yard, an arm or the centre, and bind the shared squares into four
  * colour paths. Order matters: yards, arms and centre come before the paths, and yards and panels
- * before the board controller's lists. Some links go by object name, such as a square's name or
- * "BG", so renaming an object can break a lookup.
+ * before the board controller's lists. The paths find their squares by the geometry's index. Some
+ * other links go by object name, such as "BG", so renaming an object can break a lookup.
  */
 #include "ludo/table/LudoPlayScene.h"
 
 #include <array>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -117,10 +117,35 @@
   return box;
 }
 
+// The squares made so far, each under its index in BoardGeometry::squares. The geometry's paths,
+// bases and home boxes are given as the same indices, so a link between squares needs no names.
+// It holds raw pointers and serves only while the scene is being built.
+class SquareTable {
+ public:
+  explicit SquareTable(const BoardGeometry& geo) : geo_(geo), boxes_(geo.squares.size(), nullptr) {}
+
+  // Makes the square with this index under `parent` and keeps it in its slot. As with AddSquare,
+  // localPx is in the parent's frame. Each index is meant to be added once.
+  LudoBoxProperty* Add(GameObject& parent, int index, Vec2 localPx) {
+    auto* box = AddSquare(parent, geo_.squares[index], localPx);
+    boxes_[index] = box;
+    return box;
+  }
+
+  // The square with this index, nullptr while it has not been made.
+  LudoBoxProperty* At(int index) const { return boxes_[index]; }
+
+  int size() const { return static_cast<int>(boxes_.size()); }
+
+ private:
+  const BoardGeometry& geo_;
+  std::vector<LudoBoxProperty*> boxes_;
+};
+
 // Hangs the track squares under four turned parents. Each square's place is turned back by
 // IntoTurned with the same angle, so the squares stand where the geometry says while their
 // pictures turn with the arm.
-void BuildArms(GameObject& board, const BoardGeometry& geo) {
+void BuildArms(GameObject& board, const BoardGeometry& geo, SquareTable& squares) {
   const char* names[4] = {"LeftArm", "TopArm", "RightArm", "BottomArm"};
   GameObject* arms[4];
   for (int g = 0; g < 4; ++g) {
@@ -141,11 +166,13 @@
   }
   // The four arms come first among the groups, so the group number serves both as the filter and
   // as the index into arms.
-  for (const auto& sq : geo.squares)
+  for (int i = 0; i < squares.size(); ++i) {
+    const auto& sq = geo.squares[i];
     if (sq.group <= BoardGeometry::BottomArm) {
       const float turn = BoardGeometry::GroupRotation(sq.group);
-      AddSquare(*arms[sq.group], sq, IntoTurned(Px(sq.position), turn));
+      squares.Add(*arms[sq.group], i, IntoTurned(Px(sq.position), turn));
     }
+  }
 }
 
 // A light border around the board, as four bars (the board itself paints every pixel inside).
@@ -163,17 +190,19 @@
 }
 
 // This parent is not turned, so positions go in as plain pixels without IntoTurned.
-void BuildCentre(GameObject& board, const BoardGeometry& geo) {
+void BuildCentre(GameObject& board, const BoardGeometry& geo, SquareTable& squares) {
   auto* centre = board.AddChild("Centre");
   centre->rect().Fill();
   AddImage(*centre, "Triangles", "Play/board_centre", {}, {3 * kCellPx, 3 * kCellPx});
-  for (const auto& sq : geo.squares)
-    if (sq.group == BoardGeometry::Centre) AddSquare(*centre, sq, Px(sq.position));
+  for (int i = 0; i < squares.size(); ++i) {
+    const auto& sq = geo.squares[i];
+    if (sq.group == BoardGeometry::Centre) squares.Add(*centre, i, Px(sq.position));
+  }
 }
 
 // Builds each yard with its four base squares and its home box, and hands them to the yard's
 // controller. The returned array is in colour order, which BindPaths and BuildUprights rely on.
-std::array<LudoHomeController*, 4> BuildYards(GameObject& board, const BoardGeometry& geo) {
+std::array<LudoHomeController*, 4> BuildYards(GameObject& board, const BoardGeometry& geo, SquareTable& squares) {
   auto* home = board.AddChild("Home");
   home->rect().Fill();
   std::array<LudoHomeController*, 4> yards{};
@@ -190,34 +219,28 @@
     controller->color = LudoColors::ColorOf(LudoColors::kCycle[k]);
     controller->tokeColor = LudoColors::kCycle[k];
     for (int s = 0; s < 4; ++s) {
-      const auto& sq = geo.squares[geo.base[k][s]];
+      const int base = geo.base[k][s];
       // The yard sits at its own centre, so that centre is taken off the board position to get the
       // place inside the yard.
-      auto* spot = AddSquare(*yard, sq, Px(sq.position) - centre);
+      auto* spot = squares.Add(*yard, base, Px(geo.squares[base].position) - centre);
       AddImage(spot->gameObject(), "Spot", "Play/base_spot", {}, {kCellPx * 1.35f, kCellPx * 1.35f}, kColour[k]);
       controller->home_point[s] = spot;
     }
-    const auto& box = geo.squares[geo.homeBox[k]];
-    controller->HomeAdventure = AddSquare(*yard, box, Px(box.position) - centre);
+    const int box = geo.homeBox[k];
+    controller->HomeAdventure = squares.Add(*yard, box, Px(geo.squares[box].position) - centre);
     yards[k] = controller;
   }
   return yards;
 }
 
-// Paths: the same square objects on every colour's path where the track is shared.
-void BindPaths(GameObject& board, const BoardGeometry& geo, const std::array<LudoHomeController*, 4>& yards) {
-  // Collects the squares already in the tree, so this has to run after BuildYards, BuildArms and
-  // BuildCentre.
-  std::vector<LudoBoxProperty*> all;
-  board.GetComponentsInChildren(all);
-  std::unordered_map<std::string, LudoBoxProperty*> byName;
-  // The name is the only key, so two squares with one name would leave just the later one
-  // reachable.
-  for (auto* sq : all) byName[sq->gameObject().name()] = sq;
-  // Entries go in path order, one per step. A name without a square yields a null entry instead of
-  // a shorter list, so later entries keep their index.
+// Paths: the same square objects on every colour's path where the track is shared. The table is
+// filled by BuildYards, BuildArms and BuildCentre, so this has to run after them.
+void BindPaths(const BoardGeometry& geo, const SquareTable& squares,
+               const std::array<LudoHomeController*, 4>& yards) {
+  // Entries go in path order, one per step. A square that was never made yields a null entry
+  // instead of a shorter list, so later entries keep their index.
   for (int k = 0; k < 4; ++k)
-    for (int s = 0; s < BoardGeometry::kPath; ++s) yards[k]->way_Point.emplace_back(byName[geo.squares[geo.path[k][s]].name]);
+    for (int s = 0; s < BoardGeometry::kPath; ++s) yards[k]->way_Point.emplace_back(squares.At(geo.path[k][s]));
 }
 
 // The objects that keep their screen orientation whatever the board's turn: each holds its
@@ -369,10 +392,11 @@
   BuildFrame(root);
   auto* boardObject = root.AddChild("Board");
   boardObject->rect().Place({0.5f, 0.5f}, {0, 0}, {kBoardPx, kBoardPx});
-  auto yards = BuildYards(*boardObject, geo);
-  BuildArms(*boardObject, geo);
-  BuildCentre(*boardObject, geo);
-  BindPaths(*boardObject, geo, yards);
+  SquareTable squares(geo);
+  auto yards = BuildYards(*boardObject, geo, squares);
+  BuildArms(*boardObject, geo, squares);
+  BuildCentre(*boardObject, geo, squares);
+  BindPaths(geo, squares, yards);
 
   std::array<Players*, 4> panels{};
   for (int k = 0; k < 4; ++k) panels[k] = BuildPanel(root, kPanels[k], k == 0);
